The fixture of the Gax40Service tests stores the control rules of tst:010 one at a time, so every test on each engine pays for two separate writes that both set the same control flag. The test of the sheet and editor keys also copies the whole top window again for each value it checks. Both should do less repeated work, with the same stored data and the same checks.

SetUp runs before each test on each engine, so whatever it repeats is multiplied by the number of cases. It calls setControlRule twice for "tst:010", once for "?OK" in group ADM and once for "?TST:NOMBRE" in group OTRO. In SecurityStore, setting a rule also sets the procedure's flag to "1", so the second call writes a flag that already holds that value. On PostgreSQL each call probably costs its own trips to the server. In the key test, run.top() returns a WindowView by value, which includes every control with its texts and rows, and the test calls it again for each member it reads.

SecurityStore already has an operation for the first case: saveControlRules takes several rules of one procedure, writes all or none of them, and sets the flag to "1". I pass it both rules in one vector. The larger cost in SetUp is probably addUser, which hashes a password at the Interactive cost. That is already the cheaper of the two costs, and the user has to exist for their rights to be found, so I leave it alone. For the window, I take one view after each key has been handled and read the id and the caption from it. The test already keeps a view named editor for the column check, so I only need to take it earlier, and the sheet gets a view of its own.

One rule of saveControlRules needs care: a rule whose two characters are both blank is removed instead of stored. The "?OK" rule carries '1' and 'D', and the "?TST:NOMBRE" rule carries '1' and a blank, so neither is blank in both and both are stored. The second one matters most, because without it the check that another group's rule is not applied would prove nothing. If the write fails, SetUp still stops at a fatal assertion, and that assertion now prints the store's error text.

A view is a copy, so it must be taken at the right moment. ScriptedRun waits after each action until the thread is idle, so a view taken after pressKey, or after the answer to the message box, shows the finished screen. After run.close() the test must ask for the top window again, because the old copy would still hold the id of the closed window. That call to run.top() therefore stays.

For AltF11, the present lines copy the window once for the id and once for the caption "Ficha Técnica: tst_010"; the new lines copy it once for both. For AltF12 and the answer Yes, three copies become one, which serves the id, the caption "Seguridad de Controles: tst:010" and the column of controls. For the rules, two calls that each set the flag become one call that sets it for both. The existing expectations already check the ids, the captions, the column of controls and the effect of the "?OK" rule, so no new case is needed.

@@ -32,10 +32,16 @@
         ASSERT_TRUE(created.ok()) << created.error().text;
         ASSERT_TRUE(store.addUser("ana", "ADM", "clave de prueba").ok());
         ASSERT_TRUE(store.grant("EQUIPOS", "tst:010", GAX40::Subject::User, "ana", true, {0, 0, 0, 1}).ok());
-        ASSERT_TRUE(store.setControlRule("EQUIPOS", "tst:010", {"?OK", "ADM", '1', 'D'}).ok());
-        // This rule would hide the field, but it belongs to group OTRO while the user is in ADM.
-        // It is there to show that rules of other groups are not applied.
-        ASSERT_TRUE(store.setControlRule("EQUIPOS", "tst:010", {"?TST:NOMBRE", "OTRO", '1', ' '}).ok());
+        // Saved together, since this runs before every test on each engine: one call writes both
+        // rules and sets the procedure's flag once.
+        const std::vector<GAX40::ControlRule> rules = {
+            {"?OK", "ADM", '1', 'D'},
+            // This rule would hide the field, but it belongs to group OTRO while the user is in ADM.
+            // It is there to show that rules of other groups are not applied.
+            {"?TST:NOMBRE", "OTRO", '1', ' '},
+        };
+        auto saved = store.saveControlRules("EQUIPOS", "tst:010", rules);
+        ASSERT_TRUE(saved.ok()) << saved.error().text;
         ASSERT_TRUE(store.grant("EQUIPOS", "GAX045", GAX40::Subject::User, "ana", true, {1, 1, 1, 0}).ok());
         ASSERT_TRUE(store.setSheet("EQUIPOS", "ZEMO", "tst:010", "Ficha de la prueba").ok());
     }
@@ -89,18 +95,21 @@
     const std::uint64_t own = run.top().id;
 
     run.pressKey(KeyCode::AltF11);
-    ASSERT_NE(run.top().id, own);
+    // top() copies the whole window with all its controls, so each window is taken once and its
+    // checks read that copy.
+    const test_support::WindowView sheet = run.top();
+    ASSERT_NE(sheet.id, own);
     // The sheet was stored for "tst:010", but the title has an underscore in place of the colon.
     // The editor's title below keeps the colon.
-    EXPECT_EQ(run.top().caption, "Ficha T\u00e9cnica: tst_010") << "titled with the sheet name";
+    EXPECT_EQ(sheet.caption, "Ficha T\u00e9cnica: tst_010") << "titled with the sheet name";
     run.close();
     ASSERT_EQ(run.top().id, own);
 
     run.pressKey(KeyCode::AltF12);
     run.answer(MessageButton::Yes);
-    ASSERT_NE(run.top().id, own);
-    EXPECT_EQ(run.top().caption, "Seguridad de Controles: tst:010");
     const test_support::WindowView editor = run.top();
+    ASSERT_NE(editor.id, own);
+    EXPECT_EQ(editor.caption, "Seguridad de Controles: tst:010");
     // The first column must list the secured controls in the order the window passed them.
     EXPECT_EQ(editor.control("?Controles").column(0),
               std::vector<std::string>(fixture::securedControls.begin(), fixture::securedControls.end()));
